Closing a recording needs far more memory than its summary takes. When the footer is made, the whole summary exists three times: once as built, once to compute its CRC and once joined with the footer and the closing magic. Flushing a chunk has a smaller form of the same waste, because message index entries pass through two temporary strings before they reach the bytes that are written. Long recordings have the largest summaries and indexes, so they pay most. Please build this output without those extra copies. The files must stay the same byte for byte.

The waste comes from how MCAP frames its data. A record has its content length in front, and so does a map or an array within a record. Except for the message and chunk records, whose lengths it adds up in advance, the present code learns each length by building the content in a string of its own, taking its size, and then copying the content behind the length. This is simple and correct, but every level of nesting adds a string and a copy.

FlushChunk shows it on a small scale. For each channel, the times and offsets go into `Entries`, `Entries` is appended to `IndexContent`, and `PutRecord` copies `IndexContent` into `Bytes`. Each message therefore has its 16 bytes written once and copied twice. The recorder in server/recorder.cpp reaches FlushChunk through its own `Flush`, so this work probably happens while messages are still arriving.

Close is worse, because its strings grow with the whole recording. A chunk index goes from `Content` to `Records` and then to `Summary`. After that, `Covered` is a second full copy of `Summary`, made only to give Crc32 one contiguous range. The argument to `Emit` is a third full copy, joined with `Tail` and the magic. `Covered` and `Summary` are both still alive at that point.

To put a number on it, a chunk index for one channel with the "zstd" compression has 78 bytes of content: 32 for the times, offset and length, 14 for the message index offsets with their prefix, 8 for `MessageIndexLength`, 8 for the compression name and 16 for the two sizes. The record is 87 bytes. A recording of 10,000 such chunks has 870,000 bytes of chunk indexes, and about 2.6 million bytes of them are in memory when the present code calls `Emit`. With the new code there are 870,000 bytes of them, apart from spare string capacity.

The remedy is to write the length last. I put the opcode and a zero length into the destination, append the content right there, and then overwrite the zeros with the number of bytes that followed. `BeginRecord` and `BeginBytes` reserve the 8-byte and the 4-byte length and return the position where the content starts. `EndRecord` and `EndBytes` take that position and fill the length in through `SetLength`, which writes it little-endian, as the Put functions do.

A message index with one message shows that the result is the same. At present `Entries` has 16 bytes, `IndexContent` has 22 and the record has 31. In the new code, starting with an empty `Bytes`, `BeginRecord` returns 9, the channel id brings the size to 11, and `BeginBytes` returns 15. The two 8-byte values bring it to 31. `EndBytes` then stores 31 - 15 = 16 and `EndRecord` stores 31 - 9 = 22. These are the lengths written today, in the same places.

I considered an object that fills the length in from its destructor, so that an End call could not be forgotten. That is risky in `SchemaRecord` and `ChannelRecord`, which return the string they fill. Without return value elision, the string would be moved out before the destructor ran, and the caller would get a record with a zero length. Explicit calls avoid this, and each pair is only a few lines apart. Working the lengths out in advance would also avoid the copies, but that arithmetic would have to be kept in step with every field by hand.

The positions have to be indexes and not pointers, because the string reallocates as it grows. `SetLength` goes through `(*Out)[...]` after the content is complete, so a reallocation in between does no harm. Where the present code casts a size to `uint32_t`, the new code stores the low four bytes of the size, which is the same value.

In the summary, the `Group` lambda can no longer receive a finished `Records` string, since records now go straight into `Summary`. Groups are contiguous, so each one starts where the one before it ended, and `GroupStart` keeps that position. Say `SummaryStart` is 5000, the schemas take 200 bytes and the channels take 100. Today the groups are 5000 with 200 and 5200 with 100. In the new code `GroupStart` is 0 at the first call and 200 at the second, which gives the same pairs.

A kind without records must still get no group and no summary offset. `Group` returns when `Summary` has not grown since `GroupStart`, and `GroupStart` then already equals the end of `Summary`, so the next kind starts correctly. A recording without metadata ends with exactly this case.

The footer needs the most care. I append it to `Summary` as well, so one string holds all the bytes that the CRC covers, followed by the four placeholder bytes. The length is filled in while the placeholder is there, so it says 20. `Covered` becomes a count, `Summary.size() - 4`, and Crc32 reads that many bytes in place. The placeholder is then cut off and the CRC is appended, as `Tail` has it now. The present code tests `Summary.empty()` for the first footer field, which would no longer make sense once the opcode has been appended. I test `Groups.empty()` for both fields, and this is equivalent because `Summary` holds bytes exactly when some group was noted.

The closing magic then goes to `Emit` as a second part, in the form that FlushChunk already uses for its three parts. The header describes that overload as putting its parts into one writev, so the end of the file should still go out in a single call in the normal case. `SchemaRecord` and `ChannelRecord` keep their signatures, since the class declares them, and so they still return a string that the caller copies once. What they lose is the inner `Content` string, which today holds a second copy of the schema's whole `Data`.

I leave the statistics and summary offset records on `PutRecord`. Their content is small: a summary offset has 17 bytes and there are at most five of them. The statistics record does go directly into `Summary` now, without passing through `Records`. `MapRecord` becomes `PutMap`, which appends to the caller's string, because both the channel record and the metadata record had to append its result anyway. For {"a": "b"} it still gives 14 bytes, 10 of them entries, and an empty map still gives four zero bytes.

Nothing should change for callers: the functions, their error texts and the file bytes stay the same. A test should pin down those bytes. It could write a small file with a schema, two channels, a metadata record and a `ChunkBytes` low enough for several chunks, and compare it with the bytes that the present code produces. It should cover a compressed and a plain recording, and one without metadata for the absent group. It should also recompute the summary CRC from `SummaryStart` up to the CRC field, because a wrong `Covered` count would show there first.

@@ -28,17 +28,41 @@
 
 namespace {
 
+// A length stands in front of the bytes it counts. These put zeros in its place and set it once
+// the bytes are there, so that content is appended where it belongs and not built apart and
+// copied. Begin returns the position where the content starts, which the matching End takes; a
+// position stays good when the string grows, a pointer would not.
+size_t BeginRecord(std::string* Out, uint8_t Opcode) {
+  Out->push_back(static_cast<char>(Opcode));
+  PutU64(Out, 0);
+  return Out->size();
+}
+
+// The same for a map or an array within a record, which has a length of 4 bytes and no opcode.
+size_t BeginBytes(std::string* Out) {
+  PutU32(Out, 0);
+  return Out->size();
+}
+
+// Counts the bytes from Start to the end of Out and puts the number, little-endian, into the
+// Width bytes before Start.
+void SetLength(std::string* Out, size_t Start, size_t Width) {
+  const uint64_t Length = Out->size() - Start;
+  for (size_t Byte = 0; Byte < Width; ++Byte) (*Out)[Start - Width + Byte] = static_cast<char>(Length >> (8 * Byte));
+}
+
+void EndRecord(std::string* Out, size_t Start) { SetLength(Out, Start, 8); }
+void EndBytes(std::string* Out, size_t Start) { SetLength(Out, Start, 4); }
+
 // The length in front counts bytes, not entries: {"a": "b"} makes 4 + 1 + 4 + 1 = 10 bytes of
 // entries, 14 with the prefix. The map is sorted, so equal maps give equal bytes.
-std::string MapRecord(const tStringMap& Values) {
-  std::string Entries;
+void PutMap(std::string* Out, const tStringMap& Values) {
+  const size_t Entries = BeginBytes(Out);
   for (const auto& Entry : Values) {
-    PutString(&Entries, Entry.first);
-    PutString(&Entries, Entry.second);
-  }
-  std::string Out;
-  PutU32(&Out, static_cast<uint32_t>(Entries.size()));
-  return Out + Entries;
+    PutString(Out, Entry.first);
+    PutString(Out, Entry.second);
+  }
+  EndBytes(Out, Entries);
 }
 
 }  // namespace
@@ -130,26 +154,26 @@
 // summary. ID must be at least 1, as it is turned into an index by subtracting 1.
 std::string cMcapWriter::SchemaRecord(uint16_t ID) const {
   const tSchema& Schema = Schemas[ID - 1u];
-  std::string Content;
-  PutU16(&Content, ID);
-  PutString(&Content, Schema.Name);
-  PutString(&Content, Schema.Encoding);
-  PutString(&Content, Schema.Data);
   std::string Record;
-  PutRecord(&Record, Op_Schema, Content);
+  const size_t Content = BeginRecord(&Record, Op_Schema);
+  PutU16(&Record, ID);
+  PutString(&Record, Schema.Name);
+  PutString(&Record, Schema.Encoding);
+  PutString(&Record, Schema.Data);
+  EndRecord(&Record, Content);
   return Record;
 }
 
 std::string cMcapWriter::ChannelRecord(uint16_t ID) const {
   const tChannel& Channel = Channels[ID - 1u];
-  std::string Content;
-  PutU16(&Content, ID);
-  PutU16(&Content, Channel.SchemaID);
-  PutString(&Content, Channel.Topic);
-  PutString(&Content, Channel.MessageEncoding);
-  Content += MapRecord(Channel.Metadata);
   std::string Record;
-  PutRecord(&Record, Op_Channel, Content);
+  const size_t Content = BeginRecord(&Record, Op_Channel);
+  PutU16(&Record, ID);
+  PutU16(&Record, Channel.SchemaID);
+  PutString(&Record, Channel.Topic);
+  PutString(&Record, Channel.MessageEncoding);
+  PutMap(&Record, Channel.Metadata);
+  EndRecord(&Record, Content);
   return Record;
 }
 
@@ -240,16 +264,15 @@
     // of 500, the first is at 1500; if it lists one message it takes 9 + 2 + 4 + 16 = 31 bytes,
     // and the next is at 1531.
     Index.MessageIndexOffsets[Entry.first] = Written + ChunkLength + Bytes.size();
-    std::string Entries;
+    const size_t Content = BeginRecord(&Bytes, Op_MessageIndex);
+    PutU16(&Bytes, Entry.first);
+    const size_t Entries = BeginBytes(&Bytes);
     for (const auto& Message : Entry.second) {
-      PutU64(&Entries, Message.first);
-      PutU64(&Entries, Message.second);
-    }
-    std::string IndexContent;
-    PutU16(&IndexContent, Entry.first);
-    PutU32(&IndexContent, static_cast<uint32_t>(Entries.size()));
-    IndexContent += Entries;
-    PutRecord(&Bytes, Op_MessageIndex, IndexContent);
+      PutU64(&Bytes, Message.first);
+      PutU64(&Bytes, Message.second);
+    }
+    EndBytes(&Bytes, Entries);
+    EndRecord(&Bytes, Content);
   }
   Index.MessageIndexLength = Bytes.size();
   if (!Emit({{Head.data(), Head.size()}, {Records.data(), Records.size()}, {Bytes.data(), Bytes.size()}}, Error))
@@ -266,11 +289,11 @@
   // Flushing first puts the record after the messages already accepted, and makes Written the
   // offset where it will start.
   if (!FlushChunk(Error)) return false;
-  std::string Content;
-  PutString(&Content, Name);
-  Content += MapRecord(Values);
   std::string Bytes;
-  PutRecord(&Bytes, Op_Metadata, Content);
+  const size_t Content = BeginRecord(&Bytes, Op_Metadata);
+  PutString(&Bytes, Name);
+  PutMap(&Bytes, Values);
+  EndRecord(&Bytes, Content);
   // Must come before Emit, which moves Written past the record. If Emit then fails the entry is
   // not used, as Close writes no summary after a failure.
   MetadataIndexes.push_back(tMetadataIndex{Written, Bytes.size(), Name});
@@ -296,21 +319,20 @@
     const uint64_t SummaryStart = Written;
     std::string Summary;
     std::vector<std::pair<uint8_t, std::pair<uint64_t, uint64_t>>> Groups;
-    // A kind without records gets no group, and so no summary offset. The start is computed before
-    // the records are appended, while Summary still ends where they will begin.
-    auto Group = [&](uint8_t Opcode, const std::string& Records) {
-      if (Records.empty()) return;
-      Groups.push_back({Opcode, {SummaryStart + Summary.size(), Records.size()}});
-      Summary += Records;
+    // Called once the records of a kind are in Summary: they run from the end of the group before
+    // to the end of Summary. A kind without records gets no group, and so no summary offset.
+    size_t GroupStart = 0;
+    auto Group = [&](uint8_t Opcode) {
+      if (Summary.size() == GroupStart) return;
+      Groups.push_back({Opcode, {SummaryStart + GroupStart, Summary.size() - GroupStart}});
+      GroupStart = Summary.size();
     };
-    std::string Records;
     // All schemas are listed, even those no message needed. The counter is wider than the id so
     // that it can pass 65535 and end the loop.
-    for (size_t ID = 1; ID <= Schemas.size(); ++ID) Records += SchemaRecord(static_cast<uint16_t>(ID));
-    Group(Op_Schema, Records);
-    Records.clear();
-    for (size_t ID = 1; ID <= Channels.size(); ++ID) Records += ChannelRecord(static_cast<uint16_t>(ID));
-    Group(Op_Channel, Records);
+    for (size_t ID = 1; ID <= Schemas.size(); ++ID) Summary += SchemaRecord(static_cast<uint16_t>(ID));
+    Group(Op_Schema);
+    for (size_t ID = 1; ID <= Channels.size(); ++ID) Summary += ChannelRecord(static_cast<uint16_t>(ID));
+    Group(Op_Channel);
     std::string Statistics;
     PutU64(&Statistics, MessageCount);
     PutU16(&Statistics, static_cast<uint16_t>(Schemas.size()));
@@ -329,40 +351,37 @@
     }
     PutU32(&Statistics, static_cast<uint32_t>(Counts.size()));
     Statistics += Counts;
-    Records.clear();
-    PutRecord(&Records, Op_Statistics, Statistics);
-    Group(Op_Statistics, Records);
-    Records.clear();
+    PutRecord(&Summary, Op_Statistics, Statistics);
+    Group(Op_Statistics);
     for (const auto& Index : ChunkIndexes) {
-      std::string Content, Offsets;
-      PutU64(&Content, Index.StartTime);
-      PutU64(&Content, Index.EndTime);
-      PutU64(&Content, Index.Offset);
-      PutU64(&Content, Index.Length);
+      const size_t Content = BeginRecord(&Summary, Op_ChunkIndex);
+      PutU64(&Summary, Index.StartTime);
+      PutU64(&Summary, Index.EndTime);
+      PutU64(&Summary, Index.Offset);
+      PutU64(&Summary, Index.Length);
       // Channel id and offset of each message index, again 10 bytes per entry behind a length in
       // bytes.
+      const size_t Offsets = BeginBytes(&Summary);
       for (const auto& Entry : Index.MessageIndexOffsets) {
-        PutU16(&Offsets, Entry.first);
-        PutU64(&Offsets, Entry.second);
+        PutU16(&Summary, Entry.first);
+        PutU64(&Summary, Entry.second);
       }
-      PutU32(&Content, static_cast<uint32_t>(Offsets.size()));
-      Content += Offsets;
-      PutU64(&Content, Index.MessageIndexLength);
-      PutString(&Content, Index.Compression);
-      PutU64(&Content, Index.CompressedSize);
-      PutU64(&Content, Index.UncompressedSize);
-      PutRecord(&Records, Op_ChunkIndex, Content);
-    }
-    Group(Op_ChunkIndex, Records);
-    Records.clear();
+      EndBytes(&Summary, Offsets);
+      PutU64(&Summary, Index.MessageIndexLength);
+      PutString(&Summary, Index.Compression);
+      PutU64(&Summary, Index.CompressedSize);
+      PutU64(&Summary, Index.UncompressedSize);
+      EndRecord(&Summary, Content);
+    }
+    Group(Op_ChunkIndex);
     for (const auto& Index : MetadataIndexes) {
-      std::string Content;
-      PutU64(&Content, Index.Offset);
-      PutU64(&Content, Index.Length);
-      PutString(&Content, Index.Name);
-      PutRecord(&Records, Op_MetadataIndex, Content);
-    }
-    Group(Op_MetadataIndex, Records);
+      const size_t Content = BeginRecord(&Summary, Op_MetadataIndex);
+      PutU64(&Summary, Index.Offset);
+      PutU64(&Summary, Index.Length);
+      PutString(&Summary, Index.Name);
+      EndRecord(&Summary, Content);
+    }
+    Group(Op_MetadataIndex);
     // Fixed before the loop, which appends the offset records to Summary itself.
     const uint64_t OffsetsStart = SummaryStart + Summary.size();
     for (const auto& Entry : Groups) {
@@ -372,22 +391,24 @@
       PutU64(&Content, Entry.second.second);
       PutRecord(&Summary, Op_SummaryOffset, Content);
     }
-    std::string Footer;
-    PutU64(&Footer, Summary.empty() ? 0 : SummaryStart);
-    PutU64(&Footer, Groups.empty() ? 0 : OffsetsStart);
-    std::string Tail;
+    // The footer goes into Summary too, so that the CRC and the write take everything from where
+    // it is, without a copy. Summary holds bytes before this exactly when there is a group.
+    const size_t Footer = BeginRecord(&Summary, Op_Footer);
+    PutU64(&Summary, Groups.empty() ? 0 : SummaryStart);
+    PutU64(&Summary, Groups.empty() ? 0 : OffsetsStart);
     // Four zero bytes hold the place of the CRC, so that the record's length field already says
     // 20.
-    PutRecord(&Tail, Op_Footer, Footer + std::string(4, '\0'));
+    PutU32(&Summary, 0);
+    EndRecord(&Summary, Footer);
     // The summary CRC covers the summary, the offsets and the footer up to
     // its own field.
-    std::string Covered = Summary + Tail.substr(0, Tail.size() - 4);
+    const size_t Covered = Summary.size() - 4;
     // The footer record is 29 bytes, of which the first 25 are covered; the placeholder is then
     // cut off and the CRC put in its place.
-    const uint32_t SummaryCrc = Crc32(0, Covered.data(), Covered.size());
-    Tail.resize(Tail.size() - 4);
-    PutU32(&Tail, SummaryCrc);
-    Good = Emit(Summary + Tail + std::string(Magic, MagicSize), Error);
+    const uint32_t SummaryCrc = Crc32(0, Summary.data(), Covered);
+    Summary.resize(Covered);
+    PutU32(&Summary, SummaryCrc);
+    Good = Emit({{Summary.data(), Summary.size()}, {Magic, MagicSize}}, Error);
   }
   const bool Closed = ::close(Fd) == 0;
   // Reset even when close failed, so that the destructor does not close the same number again.
